The check for whether standard input has data uses `select` with a hard-coded limit of 16 and reads its answer from the descriptor set, even after a failure. Elsewhere, the wait for a non-blocking input already uses `poll`. Readiness should be asked in one consistent way with an explicit treatment of failure, so the code is easier to follow. Reading lines must behave as before.

`input_available` answers a yes-or-no question in a roundabout way. It rebuilds an `fd_set` and a `timeval` on each attempt, passes 16 as the descriptor limit without saying why, and ignores the result of `select` except for the `EINTR` retry. The answer comes from `FD_ISSET`, so a failed call yields 1 only because the set still holds the bit that `FD_SET` put there. The comment has to explain this, and the `int` result makes `poll_line` compare with 1. Meanwhile `fill` waits on descriptor 0 with `poll` and handles `EINTR` in its own condition, so two system interfaces ask the same question about the same input.

I prefer `poll` for both, since `fill` already depends on it and it needs neither a set nor a descriptor limit. A small helper, `poll_input`, takes the timeout and owns the `EINTR` retry. The two callers must interpret failure differently: `input_available` treats it as ready so that the read meets the error, whereas `fill` falls through to `at_end = true`. The helper therefore returns the raw result of `poll`, and each caller states its own rule. Folding both rules into one boolean would change one of them. `input_available` becomes a `bool`, and the comparison in `poll_line` goes away.

Take an open pipe with no bytes in it. Today `select` returns 0 and clears the bit, so `input_available` gives 0; with `poll`, the result is 0 and `poll_input(0) != 0` is false. Now take a closed descriptor 0. Today `select` fails with `EBADF`, the bit stays set and the answer is 1. `poll` does not fail here: it returns 1 with `POLLNVAL` in `revents`, so the answer is true. If `poll` itself fails with another error, -1 is also nonzero and still counts as ready.

A hangup with no bytes left needs care, because `poll` may report `POLLHUP` without `POLLIN`. Testing `revents & POLLIN` would miss the end of input there, so I use the count, which covers both flags. In `fill`, an interrupted wait currently goes back round the loop to read again before polling. With the helper it polls again directly, which returns at once if data has arrived meanwhile, so no input is lost. `fileno(stdin)` gives way to the literal 0 that `fill` already polls, and `<cstdio>` and `<sys/select.h>` probably serve nothing else here; a build should confirm that.

The search calls `poll_line` while it runs, so the zero timeout must stay. A test should pin down that `poll_line` returns `Line_poll::nothing` promptly on an open, empty pipe, and that a last line without a line feed is delivered once the writer closes. It should also check that a closed descriptor gives `Line_poll::ended`, and that `read_line` on a non-blocking pipe waits until its line arrives.

@@ -2,10 +2,8 @@
 #include "io/input.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <poll.h>
-#include <sys/select.h>
 #include <unistd.h>
 
 namespace vorun {
@@ -21,19 +19,22 @@
 bool at_end = false;
 bool failed = false;
 
-// 1 when standard input is ready: a read would not wait. A failed test leaves the set as it
-// was and so answers 1, and the read then meets the failure; an interrupted one is retried.
-int input_available() {
-    fd_set read_set;
-    const int descriptor = fileno(stdin);
+// Polls standard input for up to `timeout` milliseconds, -1 meaning without limit; an
+// interrupted poll is retried. Above 0 when a read would not wait, which includes the end of
+// input and a broken descriptor; 0 when the time ran out; below 0 when the poll failed.
+int poll_input(int timeout) {
+    pollfd readable{0, POLLIN, 0};
     int ready;
     do {
-        FD_ZERO(&read_set);
-        FD_SET(descriptor, &read_set);
-        timeval no_wait{0, 0};
-        ready = select(16, &read_set, nullptr, nullptr, &no_wait);
+        ready = ::poll(&readable, 1, timeout);
     } while (ready < 0 && errno == EINTR);
-    return FD_ISSET(descriptor, &read_set) ? 1 : 0;
+    return ready;
+}
+
+// True when standard input is ready: a read would not wait. A failed poll counts as ready,
+// and the read then meets the failure.
+bool input_available() {
+    return poll_input(0) != 0;
 }
 
 // Moves the unread bytes to the front of the chunk and appends what one read gives. A non-
@@ -54,8 +55,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait) return false;
-            pollfd readable{0, POLLIN, 0};
-            if (::poll(&readable, 1, -1) >= 0 || errno == EINTR) continue;
+            if (poll_input(-1) >= 0) continue;
         }
         at_end = true;
         return true;
@@ -110,7 +110,7 @@
     if (failed) return Line_poll::ended;
     // Read on while bytes keep coming: the end of input after a last line without its line
     // feed is seen by this poll, not the next.
-    while (!line_decided() && input_available() == 1 && fill(false)) {
+    while (!line_decided() && input_available() && fill(false)) {
     }
     if (!line_decided()) return Line_poll::nothing;
     return read_line(line) ? Line_poll::line : Line_poll::ended;
